When a campaign holds two stored lines for the same PLU, saving "Edit Campaign" can rewrite and delete the wrong ones. If the user deletes the first of the pair, the store changes that first line to the values of the second and then deletes the second, although the second was never touched. The event log reports a price change nobody made. A stored line that the dialog still holds with the same PLU and values should stay as it is, and only the other should be deleted or rewritten. Campaigns without repeated PLUs must save as before.

StoreLines pairs each stored line with a dialog line by PLU alone. It walks the stored lines in key order and, for each, takes the first dialog line that is not yet in done and whose plu equals GetPluNo. If there is none, the stored line is deleted; otherwise UpdateLine gets the pair. With one line per PLU this is exact. With a repeated PLU, the first stored line claims whatever dialog line carries that PLU, even when a later stored line is the one that matches it in every value.

Repeated PLUs are a legitimate state of the stored data. The campaign table documents an order for "lines of one PLU", and the line table's key is the campaign and the place, not the PLU. The dialog refuses to create a duplicate, so such lines probably come from a received or imported campaign. Deleting one of the two is then the natural way to clean up, and that is the case where the present pairing goes wrong.

Take PLU 7 stored at place 0 with price 100 and at place 1 with price 200, all other values equal. The user deletes the first, so the dialog holds one line, PLU 7 at 200. Today the line at place 0 claims it, differs in price and goes to UpdateLine, which rewrites it from 100 to 200. The line at place 1 finds nothing left and is deleted. The final price is right, but the surviving record is the wrong one, and the changes to be logged are an update and a deletion where the user made only a deletion. With the new pairing, place 1 is recognised as unchanged, place 0 is deleted, and the only change collected is that deletion.

A second input shows the same fault with an addition. From the same stored lines, the user changes the first line's PLU from 7 to 8, so the dialog holds PLU 8 at 100 and PLU 7 at 200. Today place 0 is rewritten to price 200, place 1 is deleted and PLU 8 is added. Under the new pairing, place 0 is deleted, place 1 stays as it is and PLU 8 is added, which is what the user did.

The fix is to decide all the pairs before anything is written. MatchLines makes two rounds over the stored lines: the first accepts only a dialog line with the same PLU for which SameValues holds, and the second gives each stored line still unpaired the first free dialog line of its PLU. Looking for an equal line first inside the existing loop would not be enough. In the first example, place 0 would find no equal line, fall back to the PLU and still take the line that belongs to place 1. The exact pairs have to be settled for every stored line before any fallback is allowed.

I keep the writing loop in key order and leave its delete and update branches where they are, so the order of the changes does not move. The alternative of handling the unchanged lines in one pass and the rest in another would also work, but it would mix pairing with writing. Pairing up front also means the stored values are compared before any record is rewritten or deleted. The done vector keeps its role: MatchLines fills it, and the loop that adds the remaining dialog lines reads it as before.

For a campaign with distinct PLUs, each stored line has at most one candidate, so both rounds together give the same pairs as today. Two stored lines equal in every value also behave as now: the first in key order keeps the remaining dialog line and the second is deleted. The extra round costs little on lists of this size. The comment at the head of the file describes the rule for a stored line, so it has to mention shared PLUs.

A test should store the two lines for PLU 7, delete the first in the form, call Store, and check that the record at place 1 survives with price 200, that place 0 is gone, and that the log has one deletion and no update for PLU 7. A second should cover the change to PLU 8. A third should rewrite a line whose PLU occurs once, to pin down that the fallback round still updates in place.

@@ -1,8 +1,9 @@
 // "Edit Campaign": the store of what the dialog holds. As one operation on the store, under the campaign
-// table's build lock: the campaign row, then each stored line, in key order, deleted when the dialog no
-// longer holds its PLU, kept when unchanged, else rewritten, and each dialog line left added. Only once
-// the store kept all of it are the row and each changed line logged and the campaign queued for the
-// scales; a refusal logs and queues nothing.
+// table's build lock: the campaign row, then each stored line, in key order, deleted when the dialog has
+// no line left for its PLU, kept when unchanged, else rewritten, and each dialog line left added. Stored
+// lines may share a PLU: those the dialog holds unchanged are paired first, so that they stay as they
+// are. Only once the store kept all of it are the row and each changed line logged and the campaign
+// queued for the scales; a refusal logs and queues nothing.
 #include "pluedit/PluEditMessages.h"
 #include "scaledata/EditCampaignForm.h"
 
@@ -36,6 +37,31 @@
 {
     return stored.GetPrice() == line.price && stored.GetOldPrice() == line.oldPrice &&
            stored.GetSalesMode() == line.salesMode;
+}
+
+// The match of a stored line that no dialog line is left for.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The dialog line of each stored line, by PLU, each marked in `done`. Where stored lines share a PLU, one
+// that the dialog holds unchanged must not lose its line to another: the equal pairs are all made before
+// a stored line takes a line of other values.
+std::vector<std::size_t> MatchLines(const std::vector<CCampDataRec*>& stored, const std::vector<CampaignLine>& lines,
+                                    std::vector<bool>& done)
+{
+    std::vector<std::size_t> matches(stored.size(), kNoLine);
+    for (const bool equalOnly : {true, false}) {
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            if (matches[at] != kNoLine) continue;
+            for (std::size_t place = 0; place < lines.size(); ++place) {
+                if (done[place] || lines[place].plu != stored[at]->GetPluNo()) continue;
+                if (equalOnly && !SameValues(*stored[at], lines[place])) continue;
+                matches[at] = place;
+                done[place] = true;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -77,17 +103,17 @@
     CObjDBTable* table = m_campaigns.GetLineTable();
     if (!table) return false;
     std::vector<bool> done(m_lines.size(), false);
-    for (CCampDataRec* stored : m_campaigns.GetCampaignLines(m_number)) {
-        std::size_t match = 0;
-        while (match < m_lines.size() && (done[match] || m_lines[match].plu != stored->GetPluNo())) ++match;
-        if (match == m_lines.size()) {
+    const std::vector<CCampDataRec*> storedLines = m_campaigns.GetCampaignLines(m_number);
+    const std::vector<std::size_t> matches = MatchLines(storedLines, m_lines, done);
+    for (std::size_t at = 0; at < storedLines.size(); ++at) {
+        CCampDataRec* const stored = storedLines[at];
+        if (matches[at] == kNoLine) {
             const std::uint32_t plu = stored->GetPluNo();
             if (!table->DeleteKey(stored->GetKey())) return false;
             changes.push_back({EventDeleted, plu, {}});
             continue;
         }
-        done[match] = true;
-        if (!UpdateLine(*stored, m_lines[match], changes)) return false;
+        if (!UpdateLine(*stored, m_lines[matches[at]], changes)) return false;
     }
     for (std::size_t place = 0; place < m_lines.size() && place < kFamily11LineLimit; ++place)
         if (!done[place] && !AddLine(place, m_lines[place], changes)) return false;
